The NPC fight fuzzer only ever runs frames of exactly 40 ms. Walking, turning, animation and command timing are therefore never tried on a fast machine, on a slow one, or across a sudden stall. Let the input choose how long its frames last, including uneven lengths and lengths taken from the event bytes. Inputs whose first byte is 0 to 4 must keep the 40 ms pace. The number of NPCs and the deeds an input asks for must not change. Other saved inputs may run at a new pace, and the layout comment should describe it.

The frame loop sets the clock to 40 ms in every one of its 300 frames, through zframeClock.frameTime and SetFrameTime. Each input therefore covers exactly 12 seconds of game time in equal steps. The header comment says the same: 300 frames of 40 ms. Scripts and input bytes vary a great deal here, but the time step does not vary at all.

That is a real gap for this fuzzer, because its invariant is about movement: a frame must not end with movingVobFlag set or movementMode non-zero. How far an NPC moves or turns, how far an animation advances, and whether a command finishes within a frame probably all depend on the frame length. A bracket left open on an early exit that only a very long or very short step reaches cannot show up at a constant 40 ms.

The choice of pace needs a place in the input. Byte 0 is used only as data[0] % 5, so its quotient by 5, which runs from 0 to 51, carries no meaning today. Using the quotient leaves the record offsets and the event offset alone, and the remainder still gives the number of NPCs. The quotient and the remainder are independent, so every pace can be combined with every number of fighters.

I considered a second run of bytes with one length per frame. It would either shift the events or have to sit after 300 of them, so short inputs could not reach it. With byte 0, a single mutated byte switches the pace even for an input that has no events. I also considered simply replacing 40 with another constant, but that would trade one blind spot for another and change the pace of every saved input.

The fixed paces fit in a small table holding a usual length, a period and a stall length. The first row is the present 40 ms. Then come a steady 5 ms, a steady 200 ms, 40 ms with a 2000 ms stall in every 50th frame, and 5 ms alternating with 100 ms. The last two matter because a sudden change of step is a different case from a constant long step. A period of 0 means no stalls, and it is tested before the modulo, so there is no division by zero.

One further pace, past the end of the table, takes each length from the event byte of the frame. The length is 1 plus the byte, which gives 1 to 256 ms. I add the 1 on purpose: I do not want to introduce a zero-length frame here, since it is unclear whether the clock's users are meant to cope with one, and that question deserves its own decision. Once the events run out, this pace falls back to the 40 ms of the first row. The event byte still triggers its deed, so in this pace deed and length are correlated; I accept that in exchange for needing no extra input bytes.

Take an input whose byte 0 is 12 and which is large enough for its records. Today 12 % 5 is 2, so it gets four NPCs and 300 frames of 40 ms, 12 seconds in total. With the new selection it still gets four NPCs, but 12 / 5 is 2, so the frames last 200 ms and the run covers 60 seconds. If byte 0 is 3, there are five NPCs and the quotient is 0, so the pace stays at 40 ms.

For the pace driven by events, take byte 0 as 29. The remainder 4 gives six NPCs, if there are records for them, and the quotient 5 is the index just past the five table rows. An event byte of 0 then gives a frame of 1 ms and 255 gives 256 ms, where both frames last 40 ms today. A byte 0 of 30 has the quotient 6, which wraps round to the even pace.

The consequence for saved inputs is that those with a first byte of 5 or more may replay at a different pace, although their fighters and deeds are decoded as before. An input kept to reproduce an old failure may therefore need its first byte reduced to its remainder by 5, which restores the 40 ms pace with the same number of NPCs. I state the rule in the layout comment so that this can be worked out by hand.

The existing abort after each NPC's step remains the check, and it now applies to every pace. Useful seeds would be one set of records with first bytes 0, 5, 10, 15, 20 and 25, which keep two NPCs and select the six paces in turn. The stall seed should have events around frame 49, the first stalled frame. A new pace might expose a failure in the movement code; that would be a finding to fix there, not a reason to narrow the table.

@@ -5,11 +5,16 @@
 //  senses of every bit, senses ranges and fight ranges of any size, fight
 //  modes beyond 9, perception priorities of any value, enemies that are
 //  themselves. Each input brings two to six fist fighters at places of its
-//  own; 300 frames of 40 ms follow with perception, focus, the fight and
-//  defence steps, the command queues and hits, falls and noises the input
-//  asks for. Every frame must end with no movement bracket open.
+//  own; 300 frames follow with perception, focus, the fight and defence
+//  steps, the command queues and hits, falls and noises the input asks for.
+//  The frames last 40 ms, or as long as the pace the input picks: short,
+//  long, with stalls between, or each of a length of its own. Every frame
+//  must end with no movement bracket open.
 //
-//  Layout: byte 0 the number of NPCs; then one 36-byte record per NPC:
+//  Layout: byte 0 the number of NPCs (its remainder by 5, and 2) and the
+//  pace (its quotient by 5, wrapped: the rows of kPaces, then the pace by
+//  the events; 0 to 4 is the even pace of 40 ms); then one 36-byte record
+//  per NPC:
 //    x, z (int16 each, in 4-unit steps), heading (byte, 256ths of a turn),
 //    flags (bit 0 attacks, 1 defends, 2 the player, 3 dead, 4 no model,
 //    5 swims), enemy index, guild, true guild, fight mode, fight tactic,
@@ -18,7 +23,8 @@
 //    the enemy, tactic and priority bytes, scaled);
 //  and the rest is the events, one byte per frame: the low three bits pick
 //  an NPC, the rest a deed (a hit, a fall, a noise, a witness check, a
-//  death, a follower call, an alarm).
+//  death, a follower call, an alarm). At the pace by the events the same
+//  byte is the length of its frame too, 1 to 256 ms.
 // ============================================================================
 #include "oNpcFuzz.h"
 #include "zFuzzApp.h"
@@ -41,6 +47,25 @@
 
 constexpr size_t kRecord = 36;
 constexpr int kFrames = 300;
+constexpr size_t kCounts = 5;                                   // two to six NPCs
+
+// How long the frames last, in ms: the last frame of every `period` takes
+// `stall`, the others `usual`; a period of 0 has no stalls.
+struct zTPace {
+    int             usual;
+    int             period;
+    int             stall;
+};
+
+constexpr zTPace kPaces[] = {
+    { 40, 0, 0 },                                               // the even pace
+    { 5, 0, 0 },                                                // a fast machine
+    { 200, 0, 0 },                                              // a slow one
+    { 40, 50, 2000 },                                           // a long stall now and then
+    { 5, 2, 100 },                                              // short and long in turn
+};
+constexpr size_t kNumPaces = sizeof(kPaces) / sizeof(kPaces[0]);
+constexpr size_t kPaceByEvents = kNumPaces;                     // after the rows: the event bytes tell
 
 const char* const kScripts = R"(
 var int SEEN;
@@ -116,6 +141,17 @@
     }
 }
 
+// The length of a frame in ms, never 0. The pace by the events goes on
+// evenly once they have run out.
+int FrameLength(size_t pace, int frame, const uint8_t* events, size_t numEvents)
+{
+    if (pace == kPaceByEvents)
+        return size_t(frame) < numEvents ? 1 + events[frame] : kPaces[0].usual;
+    const zTPace& p = kPaces[pace];
+    const bool stalled = p.period != 0 && frame % p.period == p.period - 1;
+    return stalled ? p.stall : p.usual;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,7 +166,8 @@
 {
     if (size < 1 + 2 * kRecord || size > 4096)
         return 0;
-    const size_t count = std::min<size_t>(2 + data[0] % 5, (size - 1) / kRecord);
+    const size_t count = std::min<size_t>(2 + data[0] % kCounts, (size - 1) / kRecord);
+    const size_t pace = (data[0] / kCounts) % (kNumPaces + 1);  // the pace by the events too
     oCNpcTestWorld kit;
     if (!kit.Parse(kScripts))
         abort();
@@ -152,8 +189,9 @@
     const uint8_t* events = data + 1 + count * kRecord;
     const size_t numEvents = size - 1 - count * kRecord;
     for (int frame = 0; frame < kFrames; frame++) {
-        zframeClock.frameTime = 40;
-        zframeClock.SetFrameTime(40.0f);
+        const int length = FrameLength(pace, frame, events, numEvents);
+        zframeClock.frameTime = length;
+        zframeClock.SetFrameTime(float(length));
         if (size_t(frame) < numEvents)
             Deed(all, events[frame]);
         for (zTFighter& f : all) {
